When `ReadUnicodeCharacter` rejects input, the caller gets `false` and U+FFFD whatever went wrong. A UTF-8 sequence cut off by the end of the buffer looks the same as a stray trail byte, and an unpaired surrogate looks the same whichever half is missing. This makes mojibake hard to track down.

Builds that define `BASE_TRACE_MALFORMED_UNICODE` to 1 should report each rejected read on stderr, with the encoding, the reason, the offending unit, its index and the source length. The trace stays off by default, and return values, stored code points and indexes must not change in either kind of build.

Each failure path in the readers ends the same way: `*code_point_out` becomes `kUnicodeReplacementCharacter` and the function returns `false`. That is right for callers that only want to carry on, but the cause is lost at the one point where it is known. The UTF-8 loop knows whether it ran out of input or met a wrong byte, and the UTF-16 reader knows which half of a pair it holds. None of that leaves the function.

The loss matters because of who calls these functions. `utf_string_conversions.cc` reads a code point and writes one back out, so a damaged string ends up with U+FFFD in it. Someone looking at that output cannot tell a buffer split in the middle of a character from text in the wrong encoding, and those two faults need very different fixes.

Take the bytes E2 82 with `src_len` 2 and the index at 0. The loop accepts 82, then finds `pos` equal to 2, which is not below `src_len`. It sets the index to 1, stores U+FFFD and returns `false`. With the trace on, the same call gives the same three results and also prints "ReadUnicodeCharacter: UTF-8: sequence cut off by end of input (unit 0xE2, index 0, length 2)". I report the lead byte here because there is no byte at `pos` to show.

For C3 28 the loop rejects 28 at `pos` 1, leaves the index at 0 and again returns `false` with U+FFFD. The trace reads "expected a trail byte (unit 0x28, index 1, length 2)". The reported index is that of the rejected byte, not the value left in `*char_index`, because the rejected byte is what I would look for in a hex dump. A byte such as 90 after F4 is a different case: it has the trail form but lies above `first_max`, which is 0x8F for that lead. It gets its own reason, and `IsTrail(b)` is enough to separate the two, since a rejected byte that passes `IsTrail` can only have failed the narrowed range of the first trail position.

The remaining failures split just as cheaply. A rejected lead byte is either a trail byte with nothing before it or a byte that cannot start a sequence at all. A rejected 32-bit value is either above 0x10FFFF or a surrogate, because `IsValidCodepoint` refuses nothing else in that range. In UTF-16, a unit up to 0xDBFF is a lead surrogate, which either has no unit after it or is followed by something other than a trail. Any other unit that reaches the failure path is a lone trail surrogate.

I considered returning a reason through an extra parameter or an enum. That would change declarations that many callers depend on, and those callers have no use for the reason at run time. This is information for a person who is debugging, so a side channel fits better and leaves the signatures alone.

The trace cannot be on by default, not even in debug builds. These readers run once per character on arbitrary text, and for some callers a failed read is probably an ordinary answer: `escape.cc` and `string_util.cc` both branch on the result. Unconditional output would flood stderr and bury the useful lines. A macro that defaults to 0 keeps it a deliberate choice for whoever is chasing a bad string. It also keeps fragments of the decoded text out of normal output, since the message contains one unit of it.

I put the test of the macro in one place, inside the helper with `if constexpr`, rather than wrapping each call in `#if`. The calls and the format string are then compiled in every build, so they cannot rot while the trace is off. The arguments are plain comparisons and string literals without side effects, so an optimising compiler should drop them when the helper body is empty. I use `fprintf` from the standard library because this is very low-level string code, and pulling the logging layer into it could create a dependency cycle; I would have to check that before choosing otherwise.

Each report is a single `fprintf` call, so no message is assembled from pieces that another thread's output could split. The helper takes the unit as `uint32_t`, which holds a byte, a `char16_t` or a full 32-bit value. A negative `wchar_t` is already converted to unsigned before the range check, so -1 is reported as 0xFFFFFFFF with the reason for values that are too large.

Tests should pin down that results are the same with the trace on and off: for E2 82 the index ends at 1, for C3 28 it ends at 0, and both store U+FFFD and return `false`. In a build with the macro set to 1, a test can capture stderr and check one input per reason, including a lead surrogate at the end of the buffer and one followed by an ordinary letter. It should also check that a valid character prints nothing.

@@ -6,6 +6,16 @@
  */
 #include "base/strings/utf_string_conversion_utils.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+
+// Define to 1 in the build to report every rejected read on stderr, with the reason and position.
+// Off by default: the readers run once per character, and some callers expect failures. The output
+// contains single units of the decoded text.
+#ifndef BASE_TRACE_MALFORMED_UNICODE
+#define BASE_TRACE_MALFORMED_UNICODE 0
+#endif
+
 namespace base {
 
 namespace {
@@ -13,6 +23,21 @@
 // Trail bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 constexpr bool IsTrail(uint8_t b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Reports one rejected read. `index` is the position of `unit`, which can differ from the index
+// that the reader hands back. The body is compiled in every build but only runs with the trace on.
+void TraceMalformed(const char* encoding,
+                    const char* reason,
+                    uint32_t unit,
+                    size_t index,
+                    size_t src_len) {
+  if constexpr (BASE_TRACE_MALFORMED_UNICODE != 0) {
+    fprintf(stderr,
+            "ReadUnicodeCharacter: %s: %s (unit 0x%" PRIX32
+            ", index %zu, length %zu)\n",
+            encoding, reason, unit, index, src_len);
+  }
 }
 
 // One unit is one character here, so `*char_index` stays where it is on success and on failure.
@@ -26,6 +51,10 @@
   uint32_t value = static_cast<uint32_t>(src[*char_index]);
   if (value > 0x10FFFF ||
       !IsValidCodepoint(static_cast<base_icu::UChar32>(value))) {
+    TraceMalformed("UTF-32",
+                   value > 0x10FFFF ? "value above U+10FFFF"
+                                    : "surrogate code point",
+                   value, *char_index, src_len);
     *code_point_out = kUnicodeReplacementCharacter;
     return false;
   }
@@ -78,6 +107,10 @@
     else if (lead == 0xF4)
       first_max = 0x8F;
   } else {
+    TraceMalformed("UTF-8",
+                   IsTrail(lead) ? "trail byte without a lead"
+                                 : "byte cannot start a sequence",
+                   lead, start, src_len);
     *code_point_out = kUnicodeReplacementCharacter;
     return false;
   }
@@ -88,6 +121,9 @@
     size_t pos = start + 1 + k;
     // Input ended early: a final E2 82 is consumed whole and gives one U+FFFD.
     if (pos >= src_len) {
+      // There is no unit at `pos`, so the lead byte is reported instead.
+      TraceMalformed("UTF-8", "sequence cut off by end of input", lead, start,
+                     src_len);
       *char_index = start + consumed - 1;
       *code_point_out = kUnicodeReplacementCharacter;
       return false;
@@ -97,6 +133,11 @@
     // The rejected byte is not consumed, so the next call can read it as a lead: C3 28 gives
     // U+FFFD and then '('.
     if (!ok) {
+      // A byte of the trail form only fails against the narrowed range of the first trail.
+      TraceMalformed("UTF-8",
+                     IsTrail(b) ? "trail byte out of range for its lead"
+                                : "expected a trail byte",
+                     b, pos, src_len);
       *char_index = start + consumed - 1;
       *code_point_out = kUnicodeReplacementCharacter;
       return false;
@@ -132,6 +173,12 @@
       return true;
     }
   }
+  const char* reason = "trail surrogate without a lead";
+  if (unit <= 0xDBFF) {
+    reason = *char_index + 1 < src_len ? "lead surrogate without a trail"
+                                       : "lead surrogate at end of input";
+  }
+  TraceMalformed("UTF-16", reason, unit, *char_index, src_len);
   *code_point_out = kUnicodeReplacementCharacter;
   return false;
 }
